In warning boxes that carry a detail under the message, whether that detail can be selected depends on the platform's style, although it tells the user what to do. Let users select and copy it in the same ways as the message above it.

ProgramMessageBox calls setTextInteractionFlags on the box with TextSelectableByMouse and TextSelectableByKeyboard, and its header promises selectable text so that a command can be copied. In QMessageBox, however, that setter reaches only the label of the main text. setInformativeText creates a second label, qt_msgbox_informativelabel, and gives it the interaction flags that the style's hint supplies. Show already finds this label to correct its text format, but it leaves its flags alone. The detail passed to WarningRetryCancel says why something failed and what to do, so it is the text most likely to hold a command.

Take the detail "systemctl restart bluetooth". With Qt's common style, the informative label has only LinksAccessibleByMouse, so dragging over the command selects nothing and the user has to retype it. With the new code the label has TextSelectableByMouse and TextSelectableByKeyboard on any style, as the message label has. A detail such as "<b>hci0</b>" is still shown literally, because the label keeps Qt::PlainText.

I could copy box->textInteractionFlags() to the label inside Show, but the format and the flags would then still be set in two places, and the informative label has already missed one of them. QMessageBox and QLabel both have setTextFormat and setTextInteractionFlags, so one small function template can treat both alike. ProgramMessageBox makes the same two calls through it with the same values, so its callers get the same box. The label loses LinksAccessibleByMouse where the style gave it, which costs nothing because plain text contains no links.

The order with setInformativeText matters: the label exists only after that call, so the lookup has to stay after it. With an empty detail there is no such label and nothing to set. A test should open a warning with a detail, find the label from a timer while exec runs, and check both its format and its flags. It should also compare the flags with those of the box, so that a style with a generous hint does not hide a regression.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Talvik Time");
+
+// For a message box or one of its labels. Texts that come from the system
+// (device paths, other programs' names) are shown as they are, never read as
+// markup, and can be selected, so that a command they give can be copied.
+template <typename T>
+void SetPlainSelectable(T& target) {
+  target.setTextFormat(Qt::PlainText);
+  target.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons,
@@ -21,9 +30,10 @@
     // text). The detailed text would wait behind a button, in a text area a
     // screen reader reaches only when the user moves into it.
     box->setInformativeText(QString::fromStdString(detail));
-    // setTextFormat leaves this label's own format to guess.
+    // The box's own settings do not reach this label: it would guess its
+    // format and take its interaction flags from the style.
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-      label->setTextFormat(Qt::PlainText);
+      SetPlainSelectable(*label);
   }
   return static_cast<QMessageBox::StandardButton>(box->exec());
 }
@@ -35,10 +45,7 @@
                                                QWidget* parent) {
   auto box =
       std::make_unique<QMessageBox>(icon, kTitle, QString::fromStdString(text), buttons, parent);
-  // Texts that come from the system (device paths, other programs' names)
-  // are shown as they are, never read as markup.
-  box->setTextFormat(Qt::PlainText);
-  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  SetPlainSelectable(*box);
   return box;
 }
 
